The round-trip test over the declared tables works with a single row per keyed table. A `Save` whose UPDATE ignored the key, or reached rows under other keys, would still pass, and the test never deletes anything. For tables with a key, we want the test to show that saving a new row and updating it leave a row under a different key unchanged. Where the key is a single column, it should also show that `DeleteByKey` removes exactly the addressed row. A mistake here would overwrite or lose other bills, members or staff. The existing checks stay.

For a table with a key, the test saves `first`, reads it back by key, saves `second` under the same key, and reads that back. These are the right checks for column values, but the test itself stores only one row per table. With one row there is nothing for a statement to hit by mistake, so the key condition of the UPDATE is barely exercised.

The weakness is clearest with a concrete fault. Suppose the UPDATE of some table lost its WHERE clause. Today `Save(first)` changes 0 rows in an empty table and therefore inserts. `Save(second)` then changes 1 row, which happens to be the right one. `ReadByKey` finds one row with the values of `second`, and the test passes. In a shop's database the same statement would rewrite every row of that table.

The cure is a second row under another key, and the moment it is stored matters. I save `neighbour` before `first`, not after it. `Save` tries the UPDATE first and inserts only when no row was changed. With the same broken UPDATE, `Save(first)` now changes 1 row, namely `neighbour`, and returns without inserting. `ReadByKey` for `first` then gives 0 rows where the test asserts 1, so the fault shows at the first save. If `neighbour` came after `first`, it would be the row that was never inserted, and the failure would point at the wrong row.

A subtler fault could store `first` correctly and still damage the other row, so I also read `neighbour` back after the insert and again after the update, and compare every column. That is the same read, size check and comparison each time, so it goes into a small helper, `ExpectStored`. The helper uses `ASSERT_` macros, which is allowed because it returns void. A failure inside it leaves only the helper, and the test is still marked as failed. I leave the existing read blocks as they are, since rewriting them would add nothing to the check.

Deletion belongs to the same question, because `DeleteByKey` picks its row by the key as well. After the update I delete the row of `second`, expect a count of 1, expect the read by that key to be empty, and expect `neighbour` to be intact. A DELETE that ignored its key would report 2 for the two rows stored here, so the count alone exposes it. I could run a hand-written DELETE through `ExecuteStatement`, which would cover composite keys too, but it would test the test's own SQL and not the method that the table functions call.

`DeleteByKey` is variadic, with one argument per key column, while the test learns the number of key columns only at run time. So I restrict the deletion to tables with one key column and return early for the others. The argument type also depends on the column. `DeleteByOnlyKey` therefore visits the column's `view` and passes either the text or the 64-bit integer, both of which `MakeParam` accepts. Any other kind yields an error naming the table and column, so a new kind of key is reported and not skipped silently. The keys I know of in the bill, checkout, member and staff tables are text or integers, and the remaining tables are probably the same.

The values of `neighbour` need some care. Bills have a unique index on SQLite that stops two open bills from holding the same hand brand. `first` uses seed 1 and `second` uses seed 2, so I give `neighbour` seed 3 and key seed 2, which should keep its filled columns different from both. Seed 3 is odd like seed 1, so its NULLs probably fall in the same columns as those of `first`, which the schema already accepts.

One limit remains. `neighbour` probably differs from `first` in every key column, so a composite key whose condition dropped just one of its columns would not be caught. Catching that would need rows that share part of a key, and I would first have to check that each schema allows them. The comment at the top of the test file describes what is covered, so it has to mention the row under another key as well.

@@ -1,6 +1,7 @@
 // Every declared table on both SQLite backends: a row with every column set (Chinese text,
 // 32-bit and 64-bit reals, dates, NULLs in every other optional column) reads back as
-// written, on insert and on update; and every column's declared kind agrees with the
+// written, on insert and on update; a row under another key stays as it was while the first
+// is inserted, updated and deleted; and every column's declared kind agrees with the
 // embedded schema's.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,33 @@
   return table.Query(db, table.Sql().Select(db.dialect()) + where, std::move(params));
 }
 
+// The table holds the row, once and with these values.
+template <typename T>
+void ExpectStored(Db db, const Table<T>& table, const T& row) {
+  auto rows = ReadByKey(db, table, row);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  ExpectSameRow(table, row, rows->front());
+}
+
+// DeleteByKey with the row's key, for a table whose key is one text or integer column.
+template <typename T>
+Result<std::size_t> DeleteByOnlyKey(Db db, const Table<T>& table, const T& row) {
+  const auto& key = table.Columns()[table.Sql().key_columns.front()];
+  return std::visit(
+      [&](const auto& x) -> Result<std::size_t> {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, const std::string*>) {
+          return table.DeleteByKey(db, *x);
+        } else if constexpr (std::is_same_v<X, std::int64_t>) {
+          return table.DeleteByKey(db, x);
+        } else {
+          return Fail(Error::Internal(table.Name() + "." + key.name + " is not a text or integer key"));
+        }
+      },
+      key.view(row));
+}
+
 class TablesTest : public StoreTest {};
 
 TEST_P(TablesTest, EveryTableRoundTripsOnInsertAndUpdate) {
@@ -175,12 +203,18 @@
       ExpectSameRow(table, first, rows->front());
       return;
     }
-    auto saved = table.Save(*db_, first);
+    // A row under another key, there before the first: nothing done to the first changes it.
+    auto neighbour = FilledRow(table, 3, 2);
+    auto saved = table.Save(*db_, neighbour);
+    ASSERT_TRUE(saved) << saved.error().message;
+    saved = table.Save(*db_, first);
     ASSERT_TRUE(saved) << saved.error().message;
     auto rows = ReadByKey(*db_, table, first);
     ASSERT_TRUE(rows) << rows.error().message;
     ASSERT_EQ(rows->size(), 1u);
     ExpectSameRow(table, first, rows->front());
+
+    ExpectStored(*db_, table, neighbour);
 
     // Same key, every other column changed, the NULLs moved to the other columns.
     auto second = FilledRow(table, 2, 1);
@@ -190,6 +224,17 @@
     ASSERT_TRUE(rows) << rows.error().message;
     ASSERT_EQ(rows->size(), 1u);
     ExpectSameRow(table, second, rows->front());
+    ExpectStored(*db_, table, neighbour);
+
+    // DeleteByKey takes one argument per key column: tried where the key is one column.
+    if (table.Sql().key_columns.size() != 1) return;
+    auto deleted = DeleteByOnlyKey(*db_, table, second);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_EQ(*deleted, 1u);
+    rows = ReadByKey(*db_, table, second);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_TRUE(rows->empty());
+    ExpectStored(*db_, table, neighbour);
   });
 }
 
